The main menu explains each of its four cards in the hint lines, but only to someone who points at the card with the mouse. Anyone who moves across the cards with Tab sees no help, and a screen reader gets only the caption. Please show a card's help when the keyboard brings the focus to it, and restore the general lines when the focus moves on. If the pointer leaves a card while another one holds keyboard focus, that one's help should return. Give assistive technology the same text. The page must still open with its usual opening lines.

The help for the cards lives inside `OnButtonHover`, in a switch that calls `SetHints` with five lines for ids 1000, 1010, 1007 and 1002. In the constructor's loop, the only thing that feeds this function is `hoverNotify`, which the button emits when the mouse enters or leaves. Nothing in that loop reacts to focus, so a keyboard user who tabs from card to card sees hint lines that never follow the focus. This matters because the cards stand for quite different recovery methods, and the help is what tells them apart.

Assistive technology has a similar gap. The loop gives each button a text, an object name, a font and images, but no accessible description. A screen reader that lands on card 1010 can therefore announce the caption, while the five explanatory sentences stay tied to a mouse event.

Both needs want the same text, so the text has to come out of the switch first. I turn it into a function, `CardHelp`, that maps an id to its lines and returns an empty list for any id without help. `OnButtonHover` then calls `SetHints` only when the list is not empty, which keeps the present rule that other ids leave the lines as they are. The strings go through `CMainMenuDlg::tr`, so they should keep their translation context.

For the focus I need to see `FocusIn` and `FocusOut` on the cards. `CSkinButton` has a signal for hover but none for focus, and its header is shared by other pages. An event filter is the smallest tool that works from this file alone. A small `QObject` subclass in an anonymous namespace can hold the filter and the one piece of state it needs, which is the id of the card that the keyboard reached. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main trap is the opening of the page. `showEvent` calls `buttons_[1]->setFocus()`, so a filter that reacted to any `FocusIn` would replace the opening lines with the help for 1010 straight away. The tests compare the starting hint texts with `DefaultHints`, and that expectation is right. `setFocus()` without an argument carries `Qt::OtherFocusReason`, so I react only to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus from a mouse click is ignored too, because the pointer is then already on the card and the hover help is showing.

Leaving needs the same care. When the window is deactivated, Qt sends `FocusOut` with `ActiveWindowFocusReason`, and the same card normally gets the focus back with that reason on return. If I cleared the help at that point, it would not come back, because that reason is not a keyboard one. So I ignore `ActiveWindowFocusReason` and `PopupFocusReason` on the way out, and the help stays until the focus really moves.

The mouse and the keyboard can also disagree. Suppose the user tabs to 1010 and then brushes the pointer over 1000. The hover shows the help for 1000, and when the pointer leaves, `OnButtonHover` sets `LeaveHints`, although 1010 still has the focus. I add a second connection to `hoverNotify` after the existing one. Direct connections run in the order they are made, so the help of the focused card replaces the general lines before anything is repainted.

The reverse case is less obvious. With keyboard focus on 1010 and the pointer on 1000, a click on 1000 takes the focus away from 1010. A plain restore of `LeaveHints` would then wipe the help for the card under the pointer, and no new hover notification would follow, because the mouse notifies once per entry. So when the keyboard card loses the focus, the filter first looks for a card whose `IsHot()` is true and shows that card's help. It falls back to the leave wording only if there is none.

Take a Tab press that moves the focus from 1010 to 1007 with the pointer elsewhere. Under the present lines no hint changes at all. Under the new lines, if 1010 had been reached by `setFocus()`, its `FocusOut` is ignored because the stored id is 0. The `FocusIn` on 1007 then stores 1007 and shows its five lines, starting with 基于底层存储技术，恢复整个存储设备上的文件。 A further Tab to 1002 first restores `LeaveHints` and then shows the support help, in which only the second line has text.

Take the mouse case next, with 1010 reached by Tab and the pointer entering and leaving 1000. Today the result is `LeaveHints`. Afterwards it is the help for 1010. If 1010 only has the focus that `showEvent` gave it, the stored id is 0 and the result is still `LeaveHints`, which is what the tests expect after the pointer leaves.

Destruction deserves a thought. A button that is deleted while it has the focus can still produce a `FocusOut`, and by then the `CMainMenuDlg` part of its parent is already gone. Qt deletes children in the order of its child list, so I create the filter object before the cards. It then goes first, and both its event filter and its connections go with it. The order looks arbitrary in the constructor, so it gets a comment.

For the accessible description I join the help lines of each card with newlines. The entries for 1000 and 1002 contain empty strings that only serve to blank hint lines, so I drop those first. For 1002 the description becomes the single sentence 立即阅读《软件使用教程》。 and for 1000 it becomes four sentences. The hidden button has no help, so its description stays empty.

I considered tooltips instead, since Qt can show a text per widget without an event filter. They are driven by the mouse as well, so keyboard users would gain nothing, and they would repeat what the hint lines already say to mouse users. Calling `OnButtonHover` from the filter keeps one path to the hint lines, and its signature and its meaning for callers do not change.

A test should send Tab to the shown page and compare `hintTexts()` with the help of the newly focused card, then move the focus off the cards and expect `LeaveHints`. It should also pin down that a freshly shown page still has `DefaultHints` although 1010 has the focus. Two mixed cases are worth covering: the pointer leaving one card while another has keyboard focus, and a click on a hovered card that takes the focus from the keyboard card. Finally, the accessible description of 1002 should be exactly its one sentence, with no blank lines around it.

@@ -1,5 +1,6 @@
 #include "ui/pages/main_menu_dlg.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 
 #include "ui/skin/skin_button.h"
@@ -9,6 +10,63 @@
 #include "ui/skin/transparent_static.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Shows a card's help while the card has the focus from the keyboard. Focus given by the program or
+// by a click shows nothing, so the page still opens with DefaultHints.
+class CardFocusHelp : public QObject {
+public:
+    explicit CardFocusHelp(CMainMenuDlg* menu) : QObject(menu), menu_(menu) {}
+
+    // The pointer left a card: the help of the card with keyboard focus, if any, comes back.
+    void PointerLeft() {
+        if (cardId_ != 0) menu_->OnButtonHover(cardId_, kestrel::kHoverEnter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const int id = static_cast<kestrel::CSkinButton*>(watched)->ControlId();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusIn)
+                FocusEntered(id, reason);
+            else
+                FocusLeft(id, reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusEntered(int id, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        cardId_ = id;
+        menu_->OnButtonHover(id, kestrel::kHoverEnter);
+    }
+
+    void FocusLeft(int id, Qt::FocusReason reason) {
+        // Another window or a popup only borrows the focus, so the help stays.
+        if (id != cardId_ || reason == Qt::ActiveWindowFocusReason ||
+            reason == Qt::PopupFocusReason)
+            return;
+        cardId_ = 0;
+        // A card under the pointer will not notify again, so its help is shown from here.
+        for (int hot : CMainMenuDlg::kButtonIds) {
+            if (menu_->button(hot)->IsHot()) {
+                menu_->OnButtonHover(hot, kestrel::kHoverEnter);
+                return;
+            }
+        }
+        menu_->OnButtonHover(id, kestrel::kHoverLeave);
+    }
+
+    CMainMenuDlg* menu_;
+    int cardId_ = 0;  // the card the keyboard reached, or 0
+};
+
+}  // namespace
 
 // For an 894x575 page, d = 137 and e = 107. The cards then sit at x 95, 282, 469 and 656, each 139
 // wide with 48-pixel gaps. The hints start at x 130, and their y runs from 137 + 190 = 327 up to
@@ -42,6 +100,39 @@
             tr("误格式化、分区不能打开、设备故障等，请点击\"恢复分区的文件\"。"),
             tr("硬盘分区丢失、误分区，U盘、内存卡数据损坏，请点击\"恢复磁盘的文件\"。")};
 }
+
+namespace {
+
+// The five hint lines that explain card `id`; an empty list for an id without help.
+QStringList CardHelp(int id) {
+    switch (id) {
+    case 1000:
+        return {CMainMenuDlg::tr("恢复各种原因删除的文件。"),
+                CMainMenuDlg::tr("恢复Shift+Del删除的文件。"),
+                CMainMenuDlg::tr("恢复清空回收站删除的文件。"),
+                CMainMenuDlg::tr("恢复病毒破坏的文件、杀毒软件误删除的文件。"), QString()};
+    case 1010:
+        return {CMainMenuDlg::tr("基于底层存储技术，恢复整个分区上的文件。"),
+                CMainMenuDlg::tr("适合分区无法打开、提示格式化的情况。"),
+                CMainMenuDlg::tr("适合分区出现逻辑错误、变成RAW的情况。"),
+                CMainMenuDlg::tr("适合分区内目录名、文件名变为乱码的情况。"),
+                CMainMenuDlg::tr("适合分区出现坏道、文件无法浏览、复制的情况。")};
+    case 1007:
+        return {CMainMenuDlg::tr("基于底层存储技术，恢复整个存储设备上的文件。"),
+                CMainMenuDlg::tr("适合硬盘出现物理坏道、逻辑错误导致的分区丢失。"),
+                CMainMenuDlg::tr("适合误GHOST、误分区导致的分区丢失。"),
+                CMainMenuDlg::tr("适合病毒破坏、杀毒软件误杀毒导致的分区丢失。"),
+                CMainMenuDlg::tr("适合U盘、SD卡、TF卡、CF卡等设备的各类故障。")};
+    case 1002:
+        // For the support card only the second line has text; the others go blank.
+        return {QString(), CMainMenuDlg::tr("立即阅读《软件使用教程》。"), QString(), QString(),
+                QString()};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 CMainMenuDlg::CMainMenuDlg(QWidget* parent) : kestrel::CSkinChildDialog(parent) {
     setObjectName(QStringLiteral("CMainMenuDlg"));
@@ -58,6 +149,9 @@
         {1002, tr("技术支持")},
         {kHiddenButtonId, tr("深度恢复丢失的分区")},
     };
+    // Made before the cards, so it is also deleted before them: a card destroyed while it has the
+    // focus must not report to a page that is already half gone.
+    auto* focusHelp = new CardFocusHelp(this);
     const QFont cardFont = kestrel::SkinDialogFont(15, true);
     for (size_t i = 0; i < 5; ++i) {
         auto* b = new kestrel::CSkinButton(cards[i].text, this, cards[i].id);
@@ -67,7 +161,16 @@
         // partition card.
         b->SetBitmaps(kestrel::SkinImages::MainMenuCardForButton(
             cards[i].id == kHiddenButtonId ? 1010 : cards[i].id));
+        // Screen readers get the help as the card's description, without the blank lines.
+        QStringList help = CardHelp(cards[i].id);
+        help.removeAll(QString());
+        b->setAccessibleDescription(help.join(QLatin1Char('\n')));
         connect(b, &kestrel::CSkinButton::hoverNotify, this, &CMainMenuDlg::OnButtonHover);
+        // Connected second, so the focused card's help replaces the LeaveHints just set.
+        connect(b, &kestrel::CSkinButton::hoverNotify, focusHelp, [focusHelp](int, int code) {
+            if (code != kestrel::kHoverEnter) focusHelp->PointerLeft();
+        });
+        b->installEventFilter(focusHelp);
         buttons_[i] = b;
     }
     buttons_[4]->hide();
@@ -127,33 +230,8 @@
         SetHints(LeaveHints());
         return;
     }
-    switch (id) {
-    case 1000:
-        SetHints({tr("恢复各种原因删除的文件。"), tr("恢复Shift+Del删除的文件。"),
-                  tr("恢复清空回收站删除的文件。"), tr("恢复病毒破坏的文件、杀毒软件误删除的文件。"),
-                  QString()});
-        break;
-    case 1010:
-        SetHints({tr("基于底层存储技术，恢复整个分区上的文件。"),
-                  tr("适合分区无法打开、提示格式化的情况。"),
-                  tr("适合分区出现逻辑错误、变成RAW的情况。"),
-                  tr("适合分区内目录名、文件名变为乱码的情况。"),
-                  tr("适合分区出现坏道、文件无法浏览、复制的情况。")});
-        break;
-    case 1007:
-        SetHints({tr("基于底层存储技术，恢复整个存储设备上的文件。"),
-                  tr("适合硬盘出现物理坏道、逻辑错误导致的分区丢失。"),
-                  tr("适合误GHOST、误分区导致的分区丢失。"),
-                  tr("适合病毒破坏、杀毒软件误杀毒导致的分区丢失。"),
-                  tr("适合U盘、SD卡、TF卡、CF卡等设备的各类故障。")});
-        break;
-    case 1002:
-        // For the support card only the second line has text; the others go blank.
-        SetHints({QString(), tr("立即阅读《软件使用教程》。"), QString(), QString(), QString()});
-        break;
-    default:
-        break;  // other ids leave the lines as they are
-    }
+    const QStringList help = CardHelp(id);
+    if (!help.isEmpty()) SetHints(help);  // other ids leave the lines as they are
 }
 
 void CMainMenuDlg::LayOut() {
@@ -173,7 +251,8 @@
 void CMainMenuDlg::showEvent(QShowEvent* event) {
     kestrel::CSkinChildDialog::showEvent(event);
     LayOut();
-    // Each time the page is shown, focus goes to the second card, 1010.
+    // Each time the page is shown, focus goes to the second card, 1010. This is not keyboard focus
+    // (the reason is Qt::OtherFocusReason), so the card's help is not shown for it.
     buttons_[1]->setFocus();
 }
 
